When a row that would stay lists a block that the player's map marks bad, the repair plan still comes out as planned and says nothing about that block. Such a directory has no certain repair. Refuse the plan in that case, with a reason that gives the row, the first bad block and how many listed blocks are marked bad, so the user knows what stands in the way.

The comparison with the map starts once every kept row has its blocks entered in `owner`. Its first test, for blocks to free, needs `owner[b] < 0` and also excludes `kBad`, so a block that a kept row owns never counts there. The `marked` counters in `RepairPlan` are declared for blocks that block 0 marks free. A block that is both owned and marked bad therefore falls between the two cases, and the plan is presented as if that block were in order.

That matters because the layout header says the reader stores an in-use letter for every listed block, whatever its byte in block 0. A repair that writes the directory back would probably replace the bad mark with an ordinary letter, and deleting the file later could then put a bad block back among the free ones. The planner cannot tell whether the mark or the list is right, and the header promises a plan only where the outcome is certain. I therefore choose refusal over counting the block as marked, which would silently decide in favour of the list.

I put the search in a helper, `FindBadListed`, and run it just before the map comparison. Running it after the rows have been tested means a directory already refused for a row's size or a shared block keeps that reason. Running it before the comparison means a refusal on these grounds carries no freed or marked counts. A test inside the comparison loop would be shorter, but it would leave a partial count of freed blocks in a refused plan. `Refuse` takes only one number today, so I give it two further parameters with defaults of 0. Formats with a single conversion keep working, because `snprintf` ignores surplus arguments, and the existing calls need no change.

Take the row at position 2, which lists blocks 400 and 401, where the map byte of 401 is `kBad`, and suppose the only finding is an unowned run from 140 to 145. At present the outcome is `kRepairPlanned` with `freed` at 6, and block 401 goes unmentioned. With the check, the outcome is `kRepairRefused`, `freed` stays 0, and the reason reads "row 3 lists block 401, which the map marks bad (bad blocks listed: 1)". If 400 is marked bad as well, the reason names 400 and the count is 2, since the search goes in block order.

A bad block that no kept row lists must not trigger the refusal, because its `owner` entry is still -1. Tests should pin down that case, the single and double bad block above, and a bad block in a repeated list, where the kept row of the pair is the one named. A directory in which the check finds nothing should still give `kRepairNone`, as the header defines that outcome, and a test can confirm it.

@@ -28,14 +28,36 @@
          std::memcmp(d.blocks + a.at, d.blocks + b.at, sizeof d.blocks[0] * a.length) == 0;
 }
 
-// The format must take exactly one int. Counts and retyped bits gathered before the refusal stay
-// in the plan, so outcome has to be read first.
-int Refuse(RepairPlan* plan, const char* format, int row) {
+// The format must take one to three ints: row, then block, then count; snprintf ignores those it
+// does not use. Counts and retyped bits gathered before the refusal stay in the plan, so outcome
+// has to be read first.
+int Refuse(RepairPlan* plan, const char* format, int row, int block = 0, int count = 0) {
   plan->outcome = kRepairRefused;
   plan->dropRow = -1;
   plan->keptRow = -1;
-  std::snprintf(plan->reason, sizeof plan->reason, format, row);
+  std::snprintf(plan->reason, sizeof plan->reason, format, row, block, count);
   return 1;
+}
+
+// Blocks that kept rows list although the map marks them bad: how many, the first of them and
+// the position of the row that lists it.
+struct BadListed {
+  int count = 0;
+  int block = -1;
+  int row = -1;
+};
+
+// owner holds for each block the position of the kept row that lists it, or -1.
+BadListed FindBadListed(const ListedDirectory& d, const std::int16_t* owner) {
+  BadListed bad;
+  for (int b = kFirstDataBlock; b < d.totalBlocks && b < kMaxBlocks; ++b) {
+    if (owner[b] < 0 || d.map[b] != kBad) continue;
+    if (bad.count++ == 0) {
+      bad.block = b;
+      bad.row = owner[b];
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -160,6 +182,14 @@
     }
   }
 
+  // Either the list or the bad mark is wrong, and nothing here tells which. Tested before the
+  // comparison below, so that this refusal leaves no freed or marked counts.
+  const BadListed bad = FindBadListed(d, owner.get());
+  if (bad.count > 0) {
+    return Refuse(plan, "row %d lists block %d, which the map marks bad (bad blocks listed: %d)",
+                  bad.row + 1, bad.block, bad.count);
+  }
+
   for (int b = kFirstDataBlock; b < d.totalBlocks && b < kMaxBlocks; ++b) {
     const std::uint8_t mark = d.map[b];
     if (owner[b] < 0 && mark != kFree && mark != kBad) {
